Several ADD NEW DATA tests stop short of the cards themselves. The card typed in full and the second card that keeps some values are checked only on the screen. The holding file, the restart after an interrupted run, the save retried after a failed holding write and the other card file are checked by last name, Reference Nr, state or count. A lost street or a wrong ZIP code would pass there. In these tests, please compare the texts, Reference Nr, ZIP code, telephone and both dates of each held or saved card, without weakening any present check.

ADD NEW DATA exists to turn what is typed on the form into 160-byte card records, and several of its tests never look at those records closely. FieldsOfACardAsTyped types a value into every field, but its run ends with the keys exhausted and its checks read a snapshot of the screen. What the form shows and what the record holds are two different things, so a company name could be displayed correctly and still be missing from the saved card.

The tests that do read files look at little of them. The loop in the holding-file check compares the last name, the state byte and the Reference Nr. The interrupted-run test compares a count of 11 and the state byte, and then only the count after another start. The test with the failed holding write ends with a count of 2, and the other-file test compares two last names. All of these cards also carry a first name, a street, a city, a state, a ZIP code and dates.

One concrete input shows the gap. The third numbered card is typed with Reference Nr 3 and last name Card3, and the TypedCard defaults supply Ann, 1 Main St, Atlanta, GA and ZIP code 30301. Under the present holding check, a record with "Card3", CARD_INSERT and 3 passes even if its street is empty. Under the new check, the same record fails at the street, because the expected text is "1 Main St" and the record's text is "".

I want one description of an expected card and one comparison, and I don't want a handful of extra field checks copied into each test. ExpectedCard holds the nine texts, the Reference Nr, and the ZIP code, telephone and two dates in readable form. Its defaults match a TypedCard whose number and date fields are left alone: "30301-0000", "(000) 000-0000" and the test day for both dates. A test then states only what differs from an ordinary card.

The texts and the Reference Nr can be taken from the TypedCard, since they should arrive as typed, and as_typed does that. I deliberately do not derive the ZIP code, telephone or dates there. Running the typed digits through text_to_zip or text_to_phone would build the expectation from conversions that the program probably uses too, and an error in them could then cancel itself out. Literals such as "30301-1234" and "(404) 555-1212" say plainly what the user should get.

The records are read back through unpack_text, zip_to_text and phone_to_text, whose output formats card_record.h documents. Raw packed bytes would be stricter about the layout, but they are hard to read in a failure message, and the concern here is whether the values survive. The nine texts are compared one at a time with their index in the message, because an inequality between two whole CardText objects would not say which field went wrong.

Dates are compared as day numbers, which is how a record stores them. The existing today_number already parses a date and checks that the parse succeeds, so I generalise that into day_number and let today_number call it with the same "5-1-1988". Its name and result stay the same, so whatever uses it needs no change. The expected dates are written with month names, such as "1 FEB 1988", so nobody has to wonder whether the day or the month comes first.

State and update date need some care, because held and saved cards differ. The holding file keeps CARD_INSERT while a card file keeps CARD_STORED, so expect_card takes the state as a parameter. expect_saved adds CARD_STORED and the update date of the test day. I leave the update date out of the holding check, since I have not confirmed whether it is set when a card is stored or only when it is saved, and a test should not fix a detail that nobody has decided on.

For the card typed in full, I extend the same run with kEndAndLeave and expect exit code 7. The snapshot checks still concern the first screen that shows the comments, and that screen comes before the added keys. The saved card must then have Reference Nr 42, ZIP code "30301-1234", telephone "(404) 555-1212" and the dates 1 February 1988 and 3 March 1987, as well as its texts. The second card is left untouched, so exactly one card should reach the MASTER FILES.

The second-card test reads the form as it stands when the keys run out, so adding END to that run would destroy the screen it checks. I use a second Bench for the save. There the second card gets only the last name Baker and is stored with PGDN. It must carry Reference Nr 42, Atlanta, GA, "30301-0000" and both dates from the first card, with no company, title, street, telephone or comments. The first card must still have its own "30301-1234", which shows that clearing the extension for the new card does not reach back into the stored one.

Order matters in some places and not in others. The other-file test is about order, so Alpha must still come first and Zeta second, now as whole cards with ZIP code "90210-0000". In the second-card test the order is beside the point, so I find Baker's position and compare accordingly. The MASTER FILES sort their cards, and last names such as Card10 and Card2 make positions awkward to predict, so the numbered cards are matched by Reference Nr.

Matching by number needs its own protection against duplicates. expect_numbered_saved first requires the exact count, then a number between 1 and that count for each card, and then that the number has not been seen before. With eleven cards and eleven distinct numbers, none can be missing. The interrupted-run test applies this after the recovery and again after the additional start, so it now also notices a card that is altered the second time, where today it would notice only a change in the count.

To build those expectations, the card typed for number i has to be available outside the loop that produces the keys. I move its construction into numbered_card, and numbered_cards calls it, so the keys and the expectation come from the same TypedCard and cannot drift apart. The keys themselves are the same as before, and the failed-holding-write test gets the stronger check by naming its two cards.

No present check is lost: the last names, Reference Nrs, states and counts that the old lines compare are all part of the new comparisons. The helpers stay inside the test's unnamed namespace and use only the functions of the included headers, so the shared bench is unaffected. The cost is one additional short run on the headless machine for the second card. If a check fails, the trace gives the last name and Reference Nr of the expected card, which should be enough to find the keys that produced it.

@@ -26,10 +26,58 @@
 constexpr const char* kQuitPrompt = "PLEASE CONFIRM: QUIT WITHOUT SAVING CHANGES? ";
 constexpr const char* kEndAndLeave = "{END}Y{ESC}Y";  // END in a field, YES; then leave the panel
 
-std::uint16_t today_number() {
+std::uint16_t day_number(const std::string& text) {
   std::uint16_t n = 0;
-  EXPECT_TRUE(cardstore::parse_date("5-1-1988", n));
+  EXPECT_TRUE(cardstore::parse_date(text, n)) << text;
   return n;
+}
+
+std::uint16_t today_number() { return day_number("5-1-1988"); }
+
+// What a card record must hold: the nine texts, and the numbers in the forms people read. The
+// defaults are those of a TypedCard whose telephone and dates are left as the form offers them.
+struct ExpectedCard {
+  cardstore::CardText text;
+  int ref = 1;
+  std::string zip = "30301-0000";
+  std::string phone = "(000) 000-0000";
+  std::string date1 = kTodayShort;
+  std::string date2 = kTodayShort;
+};
+
+// The texts and the Reference Nr of a card as typed. A test that types another ZIP code, a
+// telephone or dates says itself what the record must make of them.
+ExpectedCard as_typed(const TypedCard& c) {
+  ExpectedCard e;
+  e.text[CardField::Title] = c.title;
+  e.text[CardField::LastName] = c.last;
+  e.text[CardField::FirstName] = c.first;
+  e.text[CardField::Middle] = c.middle;
+  e.text[CardField::Company] = c.company;
+  e.text[CardField::Street] = c.street;
+  e.text[CardField::City] = c.city;
+  e.text[CardField::State] = c.state;
+  e.text[CardField::Comments] = c.comments;
+  e.ref = std::stoi(c.ref);
+  return e;
+}
+
+void expect_card(const CardRecord& c, const ExpectedCard& want, std::uint8_t state) {
+  SCOPED_TRACE("card " + want.text[CardField::LastName] + ", Reference Nr " + std::to_string(want.ref));
+  const cardstore::CardText text = cardstore::unpack_text(c);
+  for (int f = 0; f < cardstore::kCardFields; ++f) EXPECT_EQ(text.fields[f], want.text.fields[f]) << "text " << f;
+  EXPECT_EQ(c.ref_nr(), want.ref);
+  EXPECT_EQ(cardstore::zip_to_text(c), want.zip);
+  EXPECT_EQ(cardstore::phone_to_text(c), want.phone);
+  EXPECT_EQ(c.date1(), day_number(want.date1));
+  EXPECT_EQ(c.date2(), day_number(want.date2));
+  EXPECT_EQ(c.state(), state);
+}
+
+// A card in its card file: stored, and last updated on the day of the tests.
+void expect_saved(const CardRecord& c, const ExpectedCard& want) {
+  expect_card(c, want, cardstore::CARD_STORED);
+  EXPECT_EQ(c.update_date(), today_number()) << want.text[CardField::LastName];
 }
 
 TEST(AddNewData, FormLayoutOfTheFirstCard) {
@@ -75,8 +123,7 @@
   c.date1 = "1-2-88";
   c.date2 = "3 MAR 1987";
   c.comments = "Met at the fair";
-  ASSERT_FALSE(b.run(1, card_keys(c)).has_value());
-  // The second card is on the form now: the first is in the entry buffer; show what was shown.
+  ASSERT_EQ(b.run(1, card_keys(c) + kEndAndLeave), 7);
   // The whole card as shown when its comments were accepted.
   const qs::test::Snapshot* s = b.first_showing(15, 22, "Met at the fair");
   ASSERT_NE(s, nullptr);
@@ -88,6 +135,15 @@
   EXPECT_EQ(s->text_at(11, 22, 14), "(404) 555-1212");
   EXPECT_EQ(s->text_at(13, 22, 11), "01 FEB 1988");
   EXPECT_EQ(s->text_at(13, 50, 11), "03 MAR 1987");
+  // And the same values in the card saved.
+  std::vector<CardRecord> cards = master_cards(b);
+  ASSERT_EQ(cards.size(), 1u);
+  ExpectedCard want = as_typed(c);
+  want.zip = "30301-1234";
+  want.phone = "(404) 555-1212";
+  want.date1 = "1 FEB 1988";
+  want.date2 = "3 MAR 1987";
+  expect_saved(cards[0], want);
 }
 
 TEST(AddNewData, SecondCardKeepsCityStateZipDatesAndReferenceOnly) {
@@ -111,6 +167,28 @@
   EXPECT_EQ(m.text_at(11, 12, 24), "Telephone (000) 000-0000");
   EXPECT_EQ(m.text_at(13, 12, 63), pad("Date 1:   01 FEB 1988         Date 2: 03 APR 1988"));
   EXPECT_EQ(m.text_at(15, 12, 63), pad("Comments"));
+
+  // Stored with only a last name typed, the second card is saved with what the form offered and
+  // nothing else of the first, which keeps all its own values.
+  Bench saved;
+  ASSERT_EQ(saved.run(1, card_keys(c) + "{ENTER}Baker{PGDN}Y" + kEndAndLeave), 7);
+  ExpectedCard first = as_typed(c);
+  first.zip = "30301-1234";
+  first.phone = "(404) 555-1212";
+  first.date1 = "1 FEB 1988";
+  first.date2 = "3 APR 1988";
+  ExpectedCard second;
+  second.text[CardField::LastName] = "Baker";
+  second.text[CardField::City] = "Atlanta";
+  second.text[CardField::State] = "GA";
+  second.ref = 42;
+  second.date1 = first.date1;
+  second.date2 = first.date2;
+  std::vector<CardRecord> cards = master_cards(saved);
+  ASSERT_EQ(cards.size(), 2u);
+  const std::size_t baker = last_name(cards[0]) == "Baker" ? 0 : 1;
+  expect_saved(cards[baker], second);
+  expect_saved(cards[1 - baker], first);
 }
 
 TEST(AddNewData, EscInTheFirstReferenceAsksAndYesSavesNothing) {
@@ -287,6 +365,14 @@
   }
 }
 
+// The card typed for number i; numbered_cards gives the keys of several.
+TypedCard numbered_card(int i) {
+  TypedCard c;
+  c.ref = std::to_string(i);
+  c.last = "Card" + std::to_string(i);
+  return c;
+}
+
 // The holding file after n stored cards: its header names the MASTER FILES and its block holds
 // the cards of the last write.
 void expect_holding(const Bench& b, std::size_t cards) {
@@ -297,21 +383,27 @@
   CardFileImage img = read_cards(b.file("HOLDFORM.CFD"), cardstore::kHoldingHeaderSize);
   ASSERT_EQ(img.cards.size(), cards);
   for (std::size_t i = 0; i < cards; ++i) {
-    EXPECT_EQ(last_name(img.cards[i]), "Card" + std::to_string(i + 1));
-    EXPECT_EQ(img.cards[i].state(), cardstore::CARD_INSERT);
-    EXPECT_EQ(img.cards[i].ref_nr(), i + 1);
+    expect_card(img.cards[i], as_typed(numbered_card(static_cast<int>(i) + 1)), cardstore::CARD_INSERT);
   }
 }
 
 std::string numbered_cards(int from, int to) {
   std::string keys;
-  for (int i = from; i <= to; ++i) {
-    TypedCard c;
-    c.ref = std::to_string(i);
-    c.last = "Card" + std::to_string(i);
-    keys += card_keys(c);
-  }
+  for (int i = from; i <= to; ++i) keys += card_keys(numbered_card(i));
   return keys;
+}
+
+// The numbered cards 1 to n, each saved once and whole, in whatever order the files keep them.
+void expect_numbered_saved(const std::vector<CardRecord>& cards, int n) {
+  ASSERT_EQ(cards.size(), static_cast<std::size_t>(n));
+  std::vector<bool> seen(cards.size() + 1, false);
+  for (const CardRecord& c : cards) {
+    ASSERT_GE(c.ref_nr(), 1);
+    ASSERT_LE(c.ref_nr(), n);
+    EXPECT_FALSE(seen[c.ref_nr()]) << c.ref_nr();
+    seen[c.ref_nr()] = true;
+    expect_saved(c, as_typed(numbered_card(c.ref_nr())));
+  }
 }
 
 TEST(AddNewData, HoldingFileIsWrittenAfterEveryStoredCard) {
@@ -331,12 +423,10 @@
   expect_holding(b, 11);
   ASSERT_EQ(b.run(0, "{ESC}Y"), 7);
   EXPECT_FALSE(b.exists("HOLDFORM.CFD"));
-  std::vector<CardRecord> cards = master_cards(b);
-  ASSERT_EQ(cards.size(), 11u);
-  for (const CardRecord& c : cards) EXPECT_EQ(c.state(), cardstore::CARD_STORED);
-  // Started once more: nothing comes in twice.
+  expect_numbered_saved(master_cards(b), 11);
+  // Started once more: nothing comes in twice, and the cards stay as they were saved.
   ASSERT_EQ(b.run(0, "{ESC}Y"), 7);
-  EXPECT_EQ(master_cards(b).size(), 11u);
+  expect_numbered_saved(master_cards(b), 11);
 }
 
 // The holding file written before the save could not be: no save starts (a card neither saved
@@ -373,7 +463,7 @@
   EXPECT_TRUE(retried);
   EXPECT_FALSE(saved_early);
   EXPECT_TRUE(b.first_showing(1, 12, "ACCESS DENIED-FILE OR DIRECTORY IS READ-ONLY") != nullptr);
-  EXPECT_EQ(master_cards(b).size(), 2u);
+  expect_numbered_saved(master_cards(b), 2);
   EXPECT_FALSE(b.exists("HOLDFORM.CFD"));
 }
 
@@ -438,8 +528,12 @@
   CardFileImage img = read_cards(b.file("friends.CFD"));
   EXPECT_EQ(img.header.kind(), 'S');
   ASSERT_EQ(img.cards.size(), 2u);
-  EXPECT_EQ(last_name(img.cards[0]), "Alpha");
-  EXPECT_EQ(last_name(img.cards[1]), "Zeta");
+  ExpectedCard alpha = as_typed(y);
+  alpha.zip = "90210-0000";
+  ExpectedCard zeta = as_typed(x);
+  zeta.zip = "90210-0000";
+  expect_saved(img.cards[0], alpha);
+  expect_saved(img.cards[1], zeta);
   EXPECT_FALSE(b.exists("ZIP9090.CFD"));
 }
 
